A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: text output puts down the background and the glyphs, and both flags are silently ignored. Text drawn with such a font should carry its underline, its strike-out line, or both, in the text colour across the full width of the text. The lines should grow thicker with large fonts, stay inside the character cell and respect any clip rectangle. Measured text extents, fonts without these flags and the one-pixel mnemonic underline must stay as they are.

GdiTextOutClipped does two things once it has a drawable area. If the background mode is OPAQUE, it fills the text's cell with the background colour, and then it calls DrawGlyphs with the text colour. Neither step looks at the font's description. GdiFont keeps the whole LOGFONTA, including lfUnderline and lfStrikeOut, so the request survives font creation and is simply never acted on at drawing time.

The glyph engine is unlikely to make up for this. TextOpenFace takes a face name and a cell height, and the drawing functions take a face, text, a position and a pixel value, so no parameter could carry the two flags. The lines therefore belong in GDI's text output, where the font, the cell and the clipped area are all at hand. TextOutA only forwards to GdiTextOutClipped with a null clip, so one place serves both the plain and the clipped call.

The obvious shortcut is to call GdiTextUnderline from the output function, since it already draws a line under text. I decide against it for three reasons. It looks up the DC and its surface again, it always draws exactly one row, and it has no notion of a strike-out. It also serves the line under a mnemonic character, which should stay one pixel thick whatever the font size. What the two underlines should share is the row where they start, so I put the ascent-plus-one rule in UnderlineRow and use it in both places. The value that GdiTextUnderline computes is the same as today.

For the strike-out I take two thirds of the ascent, counted from the top of the cell, which puts the line a third of the ascent above the baseline. The engine's header offers the ascent and the cell height but no underline or strike-out metrics, so some proportion has to be chosen here. The thickness is one row for every 16 rows of cell height, and at least one. Small fonts keep a thin line, and a large heading does not end up with a hairline.

The underline can run out of room. If a face has a descent of one row, ascent plus one already equals the cell height, and the line would land just below the cell. DrawCellLine therefore moves a line up until it ends at the cell's bottom, and intersects it with the cell as a final bound. This matters because callers lay out text by the height from GetTextExtentPoint32A, and with an opaque background the fill covers only the cell. A line outside the cell would survive when the same text is redrawn in place. It also means the reported extent needs no change, which I state in a comment above that function.

Take a font with a cell height of 16 and an ascent of 14, and a text 24 pixels wide drawn at (0, 0) with lfUnderline set. At present, row 15 holds only background and whatever glyph pixels reach that far down. With the new code the thickness is max(1, 16 / 16), which is 1, and the underline starts at row 14 + 1 = 15. Columns 0 to 23 of row 15 take the text colour. If lfStrikeOut is set as well, row 14 * 2 / 3 = 9 is filled over the same columns.

For the tight case, keep the cell height at 16 but let the ascent be 15. The underline would start at row 16, outside the cell. The limit of cell.bottom minus the thickness brings it back to row 15. GdiTextUnderline still computes row 16 for a mnemonic in that face, because I leave its placement alone. In such a face the two lines do not coincide, but with at least two rows of descent and a one-row line they do.

The text width is needed for more than the background now. Today TextMeasure runs only when the mode is OPAQUE, and I do not want plain transparent text to pay for a measurement it has no use for. The cell therefore starts with zero width, and its right edge is extended only when the mode is OPAQUE or the font has a line. When both hold, the text is still measured once. The opaque fill uses the same cell coordinates as before.

Clipping comes from the area that the function has already computed. Each line is the intersection of that area, the cell and the line's own rows, in 64-bit coordinates, so text near the limits of int does not overflow. An intersection may well be empty, for example when the clip rectangle covers only the upper half of the text. FillArea is probably safe with that, since the opaque fill already passes it an unchecked intersection.

The colour is the same pixel value the glyphs get, so I compute it once and pass it to both. The order of glyphs and lines then makes no visible difference, but both must follow the opaque fill. GdiDcDrawn still comes last, so the lines are covered by the same notification as the glyphs. An empty string should still draw nothing, because a zero-width cell has no line to show.

There is one effect that callers can notice. Any caller that selects a font with a nonzero lfUnderline or lfStrikeOut gets lines where it got none before, and that includes text drawn through DrawTextA, which is built on the clipped output. That is the purpose of the change. Fonts that leave both fields at zero take the same path as now. I still have to check that every LOGFONTA filled in elsewhere in the program initialises these two bytes.

Tests should read pixels back from a bitmap with an underlined font, a struck-out font and one with both flags, and compare them with a plain font of the same height. They should check that the line spans exactly the measured width, in both background modes, and that nothing appears outside the cell. A clip rectangle that cuts through the underline should cut it at the same columns as the background. A cell height of 32 or more should give a line at least two rows thick, while the mnemonic line stays at one row.

@@ -1,7 +1,8 @@
 // Text output: the DC's text and background colours and background mode,
 // TextOutA, GetTextExtentPoint32A, and the clipped output and underline
 // USER's DrawTextA is built on. Glyphs come from the glyph engine, drawn
-// solid in the text colour with no anti-aliasing.
+// solid in the text colour with no anti-aliasing; the lines of an
+// underlined or struck-out font are added to them here.
 #include "gdi/gdi_private.h"
 #include "gdi/gdi_text.h"
 #include "text/glyphs.h"
@@ -95,6 +96,47 @@
     }
 }
 
+// A font's own lines are one row thick for every so many rows of its cell.
+constexpr int kCellRowsPerLineRow = 16;
+
+// Where lines start, in rows from the cell's top: an underline one row
+// clear of the baseline, a strike-out a third of the ascent above it.
+int UnderlineRow(const TextFace* face)
+{
+    return TextAscent(face) + 1;
+}
+
+int StrikeOutRow(const TextFace* face)
+{
+    return TextAscent(face) * 2 / 3;
+}
+
+bool FontHasLines(const GdiFont* font)
+{
+    return font->description.lfUnderline != 0 || font->description.lfStrikeOut != 0;
+}
+
+// A line across the whole width of `cell`, starting `row` rows below its
+// top, or higher where it would otherwise leave the cell at the bottom.
+void DrawCellLine(const GdiSurface& surface, const Area& area, const Area& cell, int row, int thickness, uint32_t pixel)
+{
+    const int64_t top = std::min(cell.top + row, cell.bottom - thickness);
+    const Area line{cell.left, top, cell.right, top + thickness};
+    FillArea(surface, area.Intersect(cell).Intersect(line), pixel);
+}
+
+// The underline and strike-out the font asks for, over the text in `cell`,
+// limited to `area` (inside the surface).
+void DrawFontLines(const GdiSurface& surface, const Area& area, const Area& cell, const GdiFont* font,
+                   const TextFace* face, uint32_t pixel)
+{
+    const int thickness = std::max(1, TextCellHeight(face) / kCellRowsPerLineRow);
+    if (font->description.lfUnderline != 0)
+        DrawCellLine(surface, area, cell, UnderlineRow(face), thickness, pixel);
+    if (font->description.lfStrikeOut != 0)
+        DrawCellLine(surface, area, cell, StrikeOutRow(face), thickness, pixel);
+}
+
 TextFace* DcFace(GdiDc* dc)
 {
     return GdiFontFace(dc->state.font);
@@ -132,6 +174,8 @@
     return previous;
 }
 
+// A font's underline and strike-out add nothing to the extent: they stay
+// inside the cell.
 BOOL WINAPI GetTextExtentPoint32A(HDC handle, LPCSTR text, int count, LPSIZE size)
 {
     GdiDc* dc = GdiLookupDc(handle);
@@ -161,17 +205,25 @@
         return TRUE;
 
     const size_t length = size_t(count);
-    if (dc->state.backMode == OPAQUE) {
-        const Area cell{x, y, x + int64_t(TextMeasure(face, text, length)), y + int64_t(TextCellHeight(face))};
+    const bool opaque = dc->state.backMode == OPAQUE;
+    const bool lined = FontHasLines(dc->state.font);
+    // Only the background and the font's lines need the text's width.
+    Area cell{x, y, x, y + int64_t(TextCellHeight(face))};
+    if (opaque || lined)
+        cell.right += TextMeasure(face, text, length);
+    if (opaque)
         FillArea(surface, area.Intersect(cell), GdiColourToPixel(surface, dc->state.backColour));
-    }
-    DrawGlyphs(surface, area, face, text, length, x, y, GdiColourToPixel(surface, dc->state.textColour));
+    const uint32_t textPixel = GdiColourToPixel(surface, dc->state.textColour);
+    DrawGlyphs(surface, area, face, text, length, x, y, textPixel);
+    if (lined)
+        DrawFontLines(surface, area, cell, dc->state.font, face, textPixel);
     GdiDcDrawn(dc);
     return TRUE;
 }
 
 // The reference point is the top-left of the first character cell
-// (TA_TOP | TA_LEFT).
+// (TA_TOP | TA_LEFT). An underlined or struck-out font's lines run the
+// whole width of the text, spaces included.
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int count)
 {
     return GdiTextOutClipped(handle, x, y, nullptr, text, count);
@@ -188,7 +240,8 @@
     GdiSurface surface;
     if (!GdiDcSurface(dc, &surface))
         return TRUE;
-    const int64_t row = int64_t(cellTop) + TextAscent(face) + 1;
+    // One row thick whatever the font's size, unlike a font's own underline.
+    const int64_t row = int64_t(cellTop) + UnderlineRow(face);
     const Area line = DrawableArea(surface, clip).Intersect(Area{x0, row, x1, row + 1});
     if (line.Empty())
         return TRUE;
